The title benchmark times the move and the draw of a steady title frame as one number, against the same work done directly. When its ratio rises, nothing tells whether the menu's move or the drawing became slower, and a small half can hide behind a large one. I want the move and the draw each measured on its own as well, each against only its direct counterpart, with the same title, set-up and units. The whole-frame benchmark must stay under its present name and keep measuring what it measures today, so that its results remain comparable.

The benchmark has one pair of callables. `titleFrame` runs `work->Update(kFrameMs)` and then `work->Draw()`, while `directFrame` advances the scene's motion and the blink and then draws the scene and the quads. `Bench::CompareFrames` receives the two and reports both times and the ratio of title to direct. Everything that happens in a frame ends up in that single ratio.

The halves are quite different kinds of work. The title's move runs its idle menu, while the direct move is only `UpdateMotion` and one `Advance`. The draws are closer to each other, since both sides put the same square and the same quads on the screen. I therefore expect the two halves to have different ratios, and the sum can't show that.

Made-up numbers show the problem. Suppose the title takes 30 µs to move and 70 µs to draw, against 10 µs and 70 µs directly: the whole ratio is 100 / 80, which is 1.25. Now suppose it takes 10 µs and 90 µs against the same direct times: the ratio is again 1.25. With the halves measured apart, the first case gives 3.0 for the move and 1.0 for the draw, and the second gives 1.0 and about 1.29. These call for opposite follow-ups, and the present counter can't separate them.

I turn the body of the benchmark into `CompareTitle`, which takes a `DWORD` of halves made from `kMove` and `kDraw`. The set-up is long, because it copies the archive, skips the intro with a key and waits for the idle menu. Three copies of it would drift apart, so the three benchmarks become one-line functions over the shared body. The same halves value drives both sides, which means a move can never be compared with a draw by mistake.

On the title side the split is simple, because `Update` and `Draw` are already separate public calls. With `halves` equal to `kMove`, only `Update` runs; with `kDraw`, only `Draw`; with both bits, `Update` and then `Draw`, as today. On the direct side, the first two statements become `directMove` and the rest becomes `directDraw`. The device pointer is used only for drawing, so it belongs to the second lambda.

One detail changes in the whole frame. Today the `||` skips `Draw` when `Update` fails, whereas the new `titleFrame` still draws after a failed move. Either way `failed` is set and the run ends in `SkipWithError`, so no valid measurement is affected. The direct side already carries on after a failure, so the two sides now behave alike in this respect.

I considered benchmark arguments, with one registered function and the half given by `state.range(0)`. That would append the argument to the benchmark's reported name, and anything that selects or compares results by the present name could lose it. Separate functions keep `BM_TitleFrame` exactly as it is registered now and give the new results readable names. A filter for `BM_TitleFrame` also doesn't pick up `BM_TitleMove` or `BM_TitleDraw`. All three use microseconds and a minimum time of 2 seconds, so their rows can be read side by side.

Measuring only the draw has a consequence that deserves a comment. Nothing advances the scene or the blink, so every frame draws the same instant, whichever one the menu came up at. The ratio stays fair, because both sides draw from the same `work->m_Scene` at that instant. The absolute draw time may differ a little from the draw's share of the whole frame, where the square keeps turning. Moving the title untimed between the frames would avoid this, and the empty callable passed to `CompareFrames` might serve for it, but when exactly that callable runs still has to be checked. I prefer the still frame, stated openly in the header comment.

Measuring only the move has no such problem. Both sides step the same scene and blink by `kFrameMs`, exactly as they do in the whole frame, so each continues from where the other stopped. The scene that `CompareFrames` opens around the call then simply has nothing drawn in it. The test of `halves` inside the timed lambdas is one bit check per half on both sides, which should be negligible beside the work itself, so I don't build separate call sites to avoid it.

The failure text needs care. "a frame failed to draw" would be wrong for a run that never draws, so a move-only run says "a frame failed to move" instead. Runs that include the draw keep the present text. The sprite batch is still created for the move-only run although it stays unused there. That happens before the measurement, and it keeps one set-up path for all three.

There is no assertion to write on timings, since they depend on the machine. What I would check is that all three names are listed, that each runs without being skipped when the sample's archive is built, and that all of them report the same kinds of counters. The three run one after another in one process, which should be safe because a completed run ends the task, releases both bloom textures and clears the completion flags. As a sanity check, the move and draw times should add up to roughly the whole frame, allowing for the still instant.

@@ -1,10 +1,15 @@
-// A steady frame of the title (its move: the idle menu, the 3D square's motion and the focus blink;
-// its draw: the square under the title picture, the logo and the eight buttons with the focus
-// glow) against the same scene moved and drawn under the same camera and the same quads queued
-// on one sprite batch, directly, measured side by side in one run. The title is the sample's: its
-// atlas and 3D square from the built gd.arc, every extra open. The time is the calling thread's
-// CPU between BeginScene and EndScene; OpenGL is waited for outside it. The counters give both
-// times and their ratio (title / direct).
+// A steady frame of the title against the same work done directly, the two measured side by side
+// in one run. Three benchmarks:
+// - BM_TitleFrame: the move and the draw together, a whole frame;
+// - BM_TitleMove: the move alone (the idle menu, the 3D square's motion and the focus blink)
+//   against the same scene's motion and the same blink advanced;
+// - BM_TitleDraw: the draw alone (the square under the title picture, the logo and the eight
+//   buttons with the focus glow) against the same scene drawn under the same camera and the same
+//   quads queued on one sprite batch. Nothing moves meanwhile: every frame draws the instant at
+//   which the menu came up.
+// The title is the sample's: its atlas and 3D square from the built gd.arc, every extra open. The
+// time is the calling thread's CPU between BeginScene and EndScene; OpenGL is waited for outside
+// it. The counters give both times and their ratio (title / direct).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +28,13 @@
 constexpr DWORD kFrameMs = 16;
 constexpr RECT kScreen = {0, 0, 800, 600};
 
-void BM_TitleFrame(benchmark::State& state) {
+// The halves of a frame that a benchmark measures, the same ones on both sides.
+constexpr DWORD kMove = 0x1;
+constexpr DWORD kDraw = 0x2;
+
+// Brings the sample's title to its idle menu and compares the given halves of its frame with the
+// same work done directly.
+void CompareTitle(benchmark::State& state, DWORD halves) {
     TestSupport::CWindowUiWorld world;
     std::error_code error;
     std::filesystem::copy_file(TALVONEX_SAMPLE_DATA "/gd.arc", world.dir.Path() / "gd.arc", error);
@@ -53,12 +64,18 @@
         return;
     }
     bool failed = false;
-    const auto titleFrame = [&] { failed |= FAILED(work->Update(kFrameMs)) || FAILED(work->Draw()); };
+    const auto titleFrame = [&] {
+        if (halves & kMove) failed |= FAILED(work->Update(kFrameMs));
+        if (halves & kDraw) failed |= FAILED(work->Draw());
+    };
     const RECT picture = {1, 423, 801, 1023}, logo = {206, 1, 631, 298}, frame = {1, 187, 194, 217},
                glow = {1, 218, 205, 260};
-    const auto directFrame = [&] {
+    // The title's own scene and blink: each side goes on from where the other stopped.
+    const auto directMove = [&] {
         failed |= FAILED(work->m_Scene.UpdateMotion(kFrameMs));
         work->m_Blink.Advance(kFrameMs);
+    };
+    const auto directDraw = [&] {
         IDirect3DDevice9* device = g_Graphics.m_pDevice;
         g_Graphics.ResetViewport();
         g_Graphics.SetDefaultTransforms();
@@ -89,8 +106,13 @@
                 sprite.Add(button.item->GetAbsoluteX() - 5, button.item->GetAbsoluteY() - 6, &glow, 200);
         failed |= FAILED(sprite.Draw(&g_Graphics, nullptr));
     };
+    const auto directFrame = [&] {
+        if (halves & kMove) directMove();
+        if (halves & kDraw) directDraw();
+    };
     Bench::CompareFrames(state, "title", [] {}, titleFrame, directFrame);
-    if (failed) state.SkipWithError("a frame failed to draw");
+    if (failed)
+        state.SkipWithError((halves & kDraw) ? "a frame failed to draw" : "a frame failed to move");
     sprite.Release();
     EndTask(task);
     world.Frame();
@@ -98,6 +120,20 @@
     g_BloomTexture[1].Release();
     SetCompletionFlags(0);
 }
+
+void BM_TitleFrame(benchmark::State& state) {
+    CompareTitle(state, kMove | kDraw);
+}
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void BM_TitleMove(benchmark::State& state) {
+    CompareTitle(state, kMove);
+}
+BENCHMARK(BM_TitleMove)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_TitleDraw(benchmark::State& state) {
+    CompareTitle(state, kDraw);
+}
+BENCHMARK(BM_TitleDraw)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
